The PDF and EPS wedge files should print the very targets that the quality check later compares with, but they carry each ink rounded to a whole byte. A 25 % target is stored as 64 of 255, which is 25.098 %, so the printed patch starts with an error of the file's making. Make both formats state the target percentages themselves and draw the patches as shapes instead of an image. Page size, patch positions, titles and file names stay as they are. The TIFF files and the PNG pictures keep their present content.

The wedge files exist so that a printed patch can be judged against the target the program holds. The comment at the top promises that the printed patches are exactly those targets. For PDF and EPS the present code does not keep that promise, because every target becomes four bytes before any writer sees it.

The loss happens in `sheetsOf`. It multiplies each coordinate by 2.55, rounds with `std::lround` and stores the result as a byte in the cell. `render` copies those bytes into the raster, and `writePdf` and `writeEps` embed that raster as an 8-bit image. The original percentage is gone by then, so no change confined to the writers could bring it back.

A cyan target of 25 shows the effect. 25 times 2.55 is 63.75, which rounds to 64, and 64 of 255 is 25.098 %. A target of 75 gives 191.25, hence 191, which is 74.902 %. A target of 40 gives 102 and survives exactly, as do 0 and 100. The error can reach half a step, about 0.2 %. That is small, but it is a systematic difference in a file whose whole purpose is to be the reference, and neither PDF nor EPS forces it on us.

One remedy the code suggests is to keep the image and raise it to 16 bits an ink. That would shrink the error, but every pixel of a flat square would still repeat the same number, and the percentage would still be encoded as a count of steps. A wedge is a grid of solid squares, and both formats have an operator that sets four inks and one that fills a rectangle. Drawing the squares states the target directly and also makes the file readable for anyone who wants to check a patch.

So the cells have to keep percentages. `Sheet` will hold four doubles per patch, with an empty vector still meaning paper white. `sheetsOf` will only bound them to 0 to 100. The rounding to bytes moves into `render`, the one place that needs it. The result there is the same as before: a value inside the range is multiplied and rounded in the same way, a value above 100 ends at 255 and a negative one at 0. The TIFF and the pictures therefore receive the same raster as today.

Since the PDF and EPS writers will no longer take a raster, they need the grid for the page size and the squares. `WedgeSheets::Grid` is the type that `cellPixels`, `widthPixels` and `heightPixels` accept, and `render` currently rebuilds one from `rows` and `columns`. I will store the grid itself in `Sheet` instead of two loose integers, so four functions do not each have to assemble it again.

The squares must land where the image put them. The position of a cell is currently written out in the loop bounds of `render`: the margin plus the row or column times the cell size. I will put that into `cellRect` and use it for the raster and for the drawn patches, so the TIFF and the PDF of one wedge cannot drift apart. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so the pixel loops must run up to and including them.

For the coordinates I prefer whole pixels under one scale to converting every corner to points. The scale is 72 / 25.4 / 5, which is 0.566929 points a pixel with `PixelsPerMm` at 5. Both formats count upwards from the bottom, while the rows count downwards, so the vertical scale is negative and the origin moves up by the page height. The margin of 25 pixels then lies at 14.17 points, which is 5 mm. Over a page side of 1000 pixels the six-decimal scale is off by less than a thousandth of a point.

PDF and PostScript take the operands in the same order: four ink fractions, then x, y, width and height. Only the operator names differ, `k` and `re f` in one, `setcmykcolor` and `rectfill` in the other. One function, `patchOperators`, can therefore write the patches for both formats if it is given those names. With a cell of 30 pixels, the 25 % cyan patch in the first row and column becomes `0.250000 0.000000 0.000000 0.000000 k 25 25 30 30 re f` in the PDF. The 75 % one gets 0.750000 instead of the 191 of today.

The numbers need fixed notation, because PDF does not accept exponents and a tiny fraction could otherwise come out as one. Six decimals of a fraction are four decimals of a percent, so a target with up to four decimals is stated in full. A cell without a target is skipped and stays bare paper, as before. A target of zero ink is painted with four zeros, which also leaves the paper white.

In the PDF the image object disappears, so the numbering changes. The page content becomes object 4 and the information dictionary object 5, and the page, the comment on the ordering and the trailer must follow together. The `/Size` entry and the cross-reference table are computed from the number of objects and need nothing. The content stream goes through `deflated`, with a matching `/FlateDecode` entry, since a wedge with many patches would otherwise be a long stretch of repetitive text.

In the EPS the drawing operators are already plain text. The base-85 encoder served only to carry the packed image, so it goes. The `%%LanguageLevel: 3` line can stay, because `setcmykcolor` and `rectfill` are available at that level. Both bounding boxes keep their values, since `points` does the same arithmetic on the same pixel sizes and only takes the number directly instead of a raster and a flag.

Two things differ in use. A viewer that smooths edges may show faint seams between neighbouring squares on screen, which does not touch the ink values. Some print software can also be set to treat images and drawn shapes differently, so it is worth checking that such settings leave device CMYK shapes alone when the new files are first printed.

A test should unpack the content stream of a PDF and find the fractions of a known patch, using a target such as 25 that a byte cannot hold. The EPS should show the same four fractions and the same rectangle. The offsets in the cross-reference table should each point at their object, with the information dictionary at number 5. For the TIFF, the bytes 64 and 191 for targets of 25 and 75 should stay, which proves that the raster has kept its rounding.

@@ -1,7 +1,9 @@
 // Writes the control-wedge print files (CMYK TIFF, PDF and EPS) and the
 // wedge pictures of the printer quality check into a folder, from the wedge
 // tables the program itself reads (the reference model's wedge set-up), so the
-// printed patches are exactly the targets the program later compares with.
+// printed patches are the targets the program later compares with: the ink
+// percentages themselves in the PDF and EPS files, which draw the patches as
+// shapes, and rounded to 8 bits an ink in the TIFF files and the pictures.
 // The layout (square patches in the wedge's rows and columns on a white page)
 // is this program's own; every file says so. Built as the target
 // make-wedge-print-files and run by tools/make-wedge-print-files.sh.
@@ -41,19 +43,19 @@
 // Ends the title that goes into the TIFF, PDF and EPS files; the pictures carry no title.
 const char* const Label = "layout by this program";
 
-// One page of a wedge. The patch in row r and column c is cells[r * columns + c], so cells has to
-// hold rows * columns entries.
+// One page of a wedge. The patch in row r and column c is cells[r * grid.columns + c], so cells
+// has to hold grid.rows * grid.columns entries.
 struct Sheet
 {
-    int rows = 0;
-    int columns = 0;
-    // Row-major CMYK bytes per patch; empty cells stay paper white.
-    QVector<QByteArray> cells;
+    WedgeSheets::Grid grid;
+    // Row-major, four ink percentages (CMYK, 0 to 100) per patch, as the targets state them; empty
+    // cells stay paper white.
+    QVector<QVector<double>> cells;
 };
 
 // The page as pixels, top row first and without padding between rows: pixel (x, y) starts at byte
-// 4 * (y * width + x). All the writers take this same raster, so the files of one job agree in
-// their patches.
+// 4 * (y * width + x). The TIFF and the picture are made from it; PDF and EPS draw the patches
+// from the sheet, without the rounding to bytes.
 struct Raster
 {
     int width = 0;
@@ -69,9 +71,8 @@
     // patches' locations, so the grids must cover each page, row and column that the patches name.
     for (const WedgeSheets::Grid& grid : WedgeSheets::gridsOf(patches)) {
         Sheet sheet;
-        sheet.rows = grid.rows;
-        sheet.columns = grid.columns;
-        sheet.cells.fill(QByteArray(), sheet.rows * sheet.columns);
+        sheet.grid = grid;
+        sheet.cells.fill(QVector<double>(), grid.rows * grid.columns);
         sheets.append(sheet);
     }
     for (const Quvx::Patch& patch : patches) {
@@ -82,40 +83,52 @@
             continue;
         // Starts without ink, so a target with fewer than four coordinates leaves the remaining
         // inks at zero.
-        QByteArray ink(4, 0);
+        QVector<double> ink(4, 0.0);
         const QVector<double>& values = target->coordinates();
-        // Percent become bytes: 40 gives 102 and 100 gives 255. The bounds catch values outside 0
-        // to 100, which would otherwise wrap round in a byte.
+        // The percentages are kept as they are. The bounds catch values outside 0 to 100, which no
+        // file can print and which would wrap round in the bytes of the raster.
         for (int c = 0; c < 4 && c < values.size(); ++c)
-            ink[c] = char(qBound(0, int(std::lround(values.at(c) * 2.55)), 255));
+            ink[c] = qBound(0.0, values.at(c), 100.0);
         // Pages count from 1, the vector from 0; a page of 0 or less lands on the first sheet.
         Sheet& sheet = sheets[qMax(1, patch.location.page) - 1];
-        sheet.cells[patch.location.row * sheet.columns + patch.location.column] = ink;
+        sheet.cells[patch.location.row * sheet.grid.columns + patch.location.column] = ink;
     }
     return sheets;
 }
 
-// Paints each filled cell as a solid square. The measures come from WedgeSheets, so the page
-// follows the same geometry as other users of that grid.
-Raster render(const Sheet& sheet)
-{
-    const WedgeSheets::Grid grid{sheet.rows, sheet.columns};
+// The square of a cell in pixels from the top left corner of the page. The measures come from
+// WedgeSheets, so the page follows the same geometry as other users of that grid. The raster and
+// the drawn patches both take their places from here.
+QRect cellRect(const WedgeSheets::Grid& grid, int row, int column)
+{
     const int cell = WedgeSheets::cellPixels(grid);
     const int margin = WedgeSheets::MarginPixels;
+    return QRect(margin + column * cell, margin + row * cell, cell, cell);
+}
+
+// Paints each filled cell as a solid square.
+Raster render(const Sheet& sheet)
+{
     Raster raster;
-    raster.width = WedgeSheets::widthPixels(grid);
-    raster.height = WedgeSheets::heightPixels(grid);
+    raster.width = WedgeSheets::widthPixels(sheet.grid);
+    raster.height = WedgeSheets::heightPixels(sheet.grid);
     // Zero means no ink, so margins and empty cells are white without being painted.
     raster.cmyk.fill(0, raster.width * raster.height * 4);
     char* pixels = raster.cmyk.data();
-    for (int r = 0; r < sheet.rows; ++r)
-        for (int c = 0; c < sheet.columns; ++c) {
-            const QByteArray& ink = sheet.cells.at(r * sheet.columns + c);
-            if (ink.isEmpty())
+    for (int r = 0; r < sheet.grid.rows; ++r)
+        for (int c = 0; c < sheet.grid.columns; ++c) {
+            const QVector<double>& percent = sheet.cells.at(r * sheet.grid.columns + c);
+            if (percent.isEmpty())
                 continue;
-            for (int y = margin + r * cell; y < margin + (r + 1) * cell; ++y)
-                for (int x = margin + c * cell; x < margin + (c + 1) * cell; ++x)
-                    memcpy(pixels + 4 * (y * raster.width + x), ink.constData(), 4);
+            // Percent become bytes: 40 gives 102, 100 gives 255, and 25 is rounded to 64.
+            char ink[4];
+            for (int i = 0; i < 4; ++i)
+                ink[i] = char(int(std::lround(percent.at(i) * 2.55)));
+            // bottom() and right() are the last pixels inside the square.
+            const QRect cell = cellRect(sheet.grid, r, c);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    memcpy(pixels + 4 * (y * raster.width + x), ink, 4);
         }
     return raster;
 }
@@ -177,36 +190,69 @@
     return ok;
 }
 
-// Length of one side of the page in PostScript points, 72 to the inch: a side of 127 mm gives
-// 360.00. The text form goes into the PDF and EPS as it is.
-QByteArray points(const Raster& raster, bool width)
-{
-    const double mm = (width ? raster.width : raster.height) / double(PixelsPerMm);
+// Length of one side of the page in PostScript points, 72 to the inch: a side of 127 mm, or 635
+// pixels, gives 360.00. The text form goes into the PDF and EPS as it is.
+QByteArray points(int pixels)
+{
+    const double mm = pixels / double(PixelsPerMm);
     return QByteArray::number(mm * 72.0 / 25.4, 'f', 2);
 }
 
-// Builds the document by hand: a page exactly the size of the raster with the image as its only
-// content. Objects are numbered by their place in the list, and the references between them are
-// written out as fixed numbers.
-bool writePdf(const QString& path, const Raster& raster, const QString& title)
-{
-    const QByteArray data = deflated(raster.cmyk);
-    const QByteArray w = points(raster, true), h = points(raster, false);
-    // A PDF image fills a unit square, so the matrix stretches it to the page size in points.
-    const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Wedge Do Q\n";
+// The size of one pixel in points. PDF and EPS set it as their scale, so that the patches can be
+// placed in whole pixels.
+QByteArray pixelScale()
+{
+    return QByteArray::number(72.0 / 25.4 / PixelsPerMm, 'f', 6);
+}
+
+// The sheet as drawing operators, one line for each filled cell: its four inks, then its square in
+// pixels. PDF and PostScript take these operands in the same order and differ only in the names of
+// the operators, which the caller gives.
+QByteArray patchOperators(const Sheet& sheet, const char* setInks, const char* fillSquare)
+{
+    QByteArray out;
+    for (int r = 0; r < sheet.grid.rows; ++r)
+        for (int c = 0; c < sheet.grid.columns; ++c) {
+            const QVector<double>& percent = sheet.cells.at(r * sheet.grid.columns + c);
+            if (percent.isEmpty())
+                continue;
+            // Fractions of full ink: 25 gives 0.250000. The notation is fixed because PDF does not
+            // accept exponents.
+            for (double value : percent)
+                out += QByteArray::number(value / 100.0, 'f', 6) + ' ';
+            out += setInks;
+            const QRect cell = cellRect(sheet.grid, r, c);
+            for (int number : {cell.x(), cell.y(), cell.width(), cell.height()})
+                out += ' ' + QByteArray::number(number);
+            out += ' ';
+            out += fillSquare;
+            out += '\n';
+        }
+    return out;
+}
+
+// Builds the document by hand: a page exactly the size of the sheet with the drawn patches as its
+// only content. Objects are numbered by their place in the list, and the references between them
+// are written out as fixed numbers.
+bool writePdf(const QString& path, const Sheet& sheet, const QString& title)
+{
+    const QByteArray w = points(WedgeSheets::widthPixels(sheet.grid));
+    const QByteArray h = points(WedgeSheets::heightPixels(sheet.grid));
+    const QByteArray scale = pixelScale();
+    // PDF counts upwards from the bottom of the page and the rows count downwards, so the matrix
+    // turns the vertical axis round and starts at the top edge.
+    const QByteArray content =
+        deflated("q " + scale + " 0 0 -" + scale + " 0 " + h + " cm\n" + patchOperators(sheet, "k", "re f") + "Q\n");
     QVector<QByteArray> objects;
     // Object 1. The order of these entries is binding: moving or inserting one would make
-    // references such as 2 0 R or 5 0 R point at the wrong object.
+    // references such as 2 0 R or 4 0 R point at the wrong object.
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                   "] /Resources << /XObject << /Wedge 4 0 R >> >> /Contents 5 0 R >>";
-    objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(raster.width) + " /Height " +
-                   QByteArray::number(raster.height) +
-                   " /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                   QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
-    // Object 6, which the trailer names as Info. The title stands unescaped in a PDF string, so
+                   "] /Resources << >> /Contents 4 0 R >>";
+    objects << "<< /Filter /FlateDecode /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   "\nendstream";
+    // Object 5, which the trailer names as Info. The title stands unescaped in a PDF string, so
     // its parentheses must come in pairs, as in (zyl).
     objects << "<< /Title (" + title.toLatin1() + ") /Creator (Palimor) >>";
     // The second line is a comment of bytes above 127, which tells transfer programs that the file
@@ -227,69 +273,26 @@
     // space before the line break: 15 is written as 0000000015.
     for (int offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return writeWhole(path, pdf);
 }
 
-// Turns each four bytes into five printable digits in base 85, so that the packed image can stand
-// in a text file.
-QByteArray ascii85(const QByteArray& bytes)
-{
-    QByteArray out;
-    int column = 0;
-    // Breaks the line after 72 characters; the decoding filter skips white space.
-    auto put = [&](char c) {
-        out += c;
-        if (++column == 72) {
-            out += '\n';
-            column = 0;
-        }
-    };
-    for (int i = 0; i < bytes.size(); i += 4) {
-        const int n = qMin(4, bytes.size() - i);
-        quint32 value = 0;
-        // Bytes missing from the last group count as zero while the number is formed.
-        for (int k = 0; k < 4; ++k)
-            value = value << 8 | (k < n ? quint8(bytes.at(i + k)) : 0);
-        // The short form z stands for four whole zero bytes. A shorter last group of zeros must be
-        // spelled out, or the decoder would return too many bytes.
-        if (value == 0 && n == 4) {
-            put('z');
-            continue;
-        }
-        char digits[5];
-        // The remainders come out lowest digit first, so the array is filled from the back. The
-        // bytes 0 0 0 1 give four times ! and then a double quote.
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = char(value % 85 + '!');
-            value /= 85;
-        }
-        // A last group of n bytes needs n + 1 digits, which also tells the decoder its length: a
-        // single byte 255 becomes rr.
-        for (int k = 0; k < n + 1; ++k)
-            put(digits[k]);
-    }
-    return out + "~>\n";
-}
-
-bool writeEps(const QString& path, const Raster& raster, const QString& title)
-{
-    const QByteArray w = points(raster, true), h = points(raster, false);
-    const QByteArray width = QByteArray::number(raster.width), height = QByteArray::number(raster.height);
+// The same page as the PDF, in PostScript. The operators are plain text, so nothing in the file has
+// to be packed or encoded.
+bool writeEps(const QString& path, const Sheet& sheet, const QString& title)
+{
+    const QByteArray w = points(WedgeSheets::widthPixels(sheet.grid));
+    const QByteArray h = points(WedgeSheets::heightPixels(sheet.grid));
+    const QByteArray scale = pixelScale();
     // The plain bounding box takes whole numbers only and is rounded up so as not to cut the
-    // image: 841.89 becomes 842. The negative height in the image matrix turns the picture the
-    // right way up, since the raster starts at the top and PostScript counts upwards. The filters
-    // are named in the reverse of the order in which the data were encoded: first ASCII85, then
-    // Flate.
+    // patches: 841.89 becomes 842. The origin moves to the top edge and the vertical scale is
+    // negative, since the rows count downwards and PostScript counts upwards.
     QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(int(std::ceil(w.toDouble()))) +
                      " " + QByteArray::number(int(std::ceil(h.toDouble()))) + "\n%%HiResBoundingBox: 0 0 " + w + " " +
                      h + "\n%%Title: (" + title.toLatin1() + ")\n%%Creator: Palimor\n%%LanguageLevel: 3\n" +
-                     "%%EndComments\ngsave\n/DeviceCMYK setcolorspace\n" + w + " " + h + " scale\n" +
-                     "<< /ImageType 1 /Width " + width + " /Height " + height +
-                     " /BitsPerComponent 8 /Decode [0 1 0 1 0 1 0 1] /ImageMatrix [" + width + " 0 0 -" + height +
-                     " 0 " + height + "]\n /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n" +
-                     ascii85(deflated(raster.cmyk)) + "grestore\nshowpage\n%%EOF\n";
+                     "%%EndComments\ngsave\n0 " + h + " translate\n" + scale + " -" + scale + " scale\n" +
+                     patchOperators(sheet, "setcmykcolor", "rectfill") + "grestore\nshowpage\n%%EOF\n";
     return writeWhole(path, eps);
 }
 
@@ -310,7 +313,7 @@
             rgb = known.value();
             return true;
         }
-        // Back from bytes to percent, the reverse of the step in sheetsOf: 102 gives 40 again.
+        // Back from bytes to percent, the reverse of the step in render: 102 gives 40 again.
         Quvx::CmykColorValue cmyk(QVector<double>{ink[0] / 2.55, ink[1] / 2.55, ink[2] / 2.55, ink[3] / 2.55});
         Quvx::RgbColorValue srgb;
         if (!cmyk.convertToSrgb(srgb))
@@ -440,7 +443,9 @@
             ++failures;
             continue;
         }
-        const Raster raster = render(sheets.at(job.page - 1));
+        const Sheet& sheet = sheets.at(job.page - 1);
+        // For the TIFF and the picture only; PDF and EPS are drawn from the sheet.
+        const Raster raster = render(sheet);
         // Drops only the part after the last dot, so dots within a name survive: IT8.7-4 CMYK
         // random 1P Ostrel.tif keeps all but its .tif.
         auto title = [](const char* name) {
@@ -453,9 +458,9 @@
         if (job.tiff)
             ok = writeTiff(out.filePath(QLatin1String(job.tiff)), raster, title(job.tiff)) && ok;
         if (job.pdf)
-            ok = writePdf(out.filePath(QLatin1String(job.pdf)), raster, title(job.pdf)) && ok;
+            ok = writePdf(out.filePath(QLatin1String(job.pdf)), sheet, title(job.pdf)) && ok;
         if (job.eps)
-            ok = writeEps(out.filePath(QLatin1String(job.eps)), raster, title(job.eps)) && ok;
+            ok = writeEps(out.filePath(QLatin1String(job.eps)), sheet, title(job.eps)) && ok;
         if (job.picture)
             ok = writePicture(out.filePath(QLatin1String(job.picture)), raster, job.pictureSize) && ok;
         if (!ok) {
